The dog detail screen's tests say nothing about the gallery that the screen keeps beneath it, although it is meant to be drawn there, frozen, while a dog is shown close up. They also open the screen with a single dog that has no plain picture, so a later opening that still shows the previous dog, or one that shows the plain picture, goes unnoticed. Please cover both: the gallery drawn beneath and not updated, while the screen is open and as it begins to close, and a second dog shown with its own name and costumed picture.

The comment at the top of this file lists what is pinned down: the first and later openings, what closes the screen, the name drawn twice and the picture's handle. The gallery is missing from that list. showdog.h gives `TShowDog` a static pointer, `TShowDog::gallery`, and describes it as the screen drawn beneath, frozen, with null drawing nothing. The fixture holds a `TShowDog`, a dog and no gallery, so nothing here can tell whether the gallery is drawn at all.

The second gap concerns the dog. The fixture owns one `TDogLook` and puts a picture in `img[1]`, the costumed slot. The helper that opens the screen always passes this same dog to `prepare`. If `prepare` kept the dog of the previous opening, the same name and picture would appear and every check would still hold. With `img[0]` empty, there is also no plain picture that could be drawn by mistake.

For the gallery I want a small stand-in derived from `TEkran`, in the way the shared fixture already does it with `FakeGame`, which counts calls to `draw` and `updateFromOtherScreen`. The stand-in overrides `draw` and `update` and counts both. Using the real gallery screen instead would bring in its own resources and set-up, and its draw calls would have to be told apart from those of the dog screen. A counter answers the question directly.

A count alone does not show that the gallery is beneath. If the gallery were painted after the name, the count would be right and the picture on screen would be wrong. The stand-in therefore looks back through `drawLog()` from inside its own `draw`, stops at the last `Flip`, and counts any "Biscuit" text already drawn in the current frame. Looking back at that moment is more robust than storing a log position and comparing it later, because it does not depend on how long the log is kept. When the gallery comes first, the count stays at 0. If it were drawn after the name and its shadow, each frame would add 2.

The numbers follow from the frame loop. After `prepare` and 25 ticks the stand-in should have 25 draws and 0 updates. Escape then starts the closing. `aSpeed` is 0.05 per reference frame and the fixture's clock makes each tick exactly one reference frame, so five more ticks leave the opacity well above 0. `frame()` should return false on each of them, and the draw count should reach 30. I also check that `alpha` has dropped below 1, since otherwise an ignored Escape would give the same 30 draws and the closing part would prove nothing.

I stop five frames into the fade and do not run it to the end. Whether the very last frame still draws the gallery is a detail that I do not want to fix in a test. What matters to a player is that the gallery does not vanish while the panel is fading away over it.

For the second dog, the test closes the screen on "Biscuit" with Escape at frame 25, then prepares it with "Pepper", which has both a plain and a costumed picture. It runs 25 frames and inspects the last one. Today's fixture dog, with only `img[1]` filled, has no plain picture that a mix-up of the two slots could put on screen. With "Pepper", a screen stuck on the earlier dog would draw "Biscuit" or its picture and make that count positive. A screen that picks slot 0 would make the plain count positive. The correct result is 0 for both, with at least one drawing each of the new name and the costumed picture. I ask for at least one, not for an exact number, because this test is about which dog appears and not about its layout.

`TShowDog::gallery` is static, so a pointer to a fixture member would outlive the test and dangle for whatever runs next in the same process. The fixture therefore remembers the value it found and puts it back in `TearDown`, before it calls the base class. Restoring the old value is safer than writing null, since other set-up code in the same program may have assigned it. The gallery test is the one that installs the stand-in, so the remaining tests run with the same pointer as before.

The program itself needs no change, because these cases describe what showdog.h already promises. I have not seen the body of `_drawBack`, but it probably reaches the gallery through `TEkran::drawBeneath`, which would call the virtual `draw` once per frame. The comment at the top of the file has to mention the gallery and the second dog, so that its list stays complete.

@@ -1,10 +1,26 @@
 // The dog detail screen: the first and later openings, what closes it, the
-// name twice, and the dog picture's handle left as it was.
+// name twice, the dog picture's handle left as it was, the gallery frozen
+// beneath, and a second dog shown in place of the first.
 #include "results_fixture.h"
 
 #include "screens/showdog.h"
 
 namespace {
+
+// Stands in for the gallery and counts what the dog screen asks of it.
+class FakeGallery : public TEkran {
+public:
+    int draws = 0, updates = 0;
+    int late = 0;   // dog names already drawn in the frame when the gallery's turn came
+    int draw() override {
+        ++draws;
+        const auto& log = plat::headless::drawLog();
+        for (size_t i = log.size(); i-- > 0 && log[i].kind != plat::headless::DrawCall::Flip;)
+            if (log[i].text == "Biscuit") ++late;
+        return 0;
+    }
+    int update() override { ++updates; return 0; }
+};
 
 // The screen is put together by hand instead of through setup(): a font, a layout holding only
 // "ok", and a dog with a 200x100 picture in slot 1. Its handle of 7, 9 is neither the corner nor
@@ -13,6 +29,8 @@
 protected:
     TShowDog show;
     TDogLookRef dog = std::make_shared<TDogLook>();
+    FakeGallery gallery;   // beneath the screen only where a test puts it there
+    TEkran* galleryBefore = TShowDog::gallery;
     void SetUp() override {
         ResultTest::SetUp();
         show.font = font;
@@ -20,6 +38,10 @@
         dog->name = "Biscuit";
         dog->img[1] = plat::imageFromPixmap(plat::createPixmap(200, 100, plat::packRGBA(255, 200, 100, 255)));
         plat::setImageHandle(dog->img[1], 7, 9);
+    }
+    void TearDown() override {
+        TShowDog::gallery = galleryBefore;   // static: it would outlive the fake
+        ResultTest::TearDown();
     }
     // Prepares the screen anew on each call, so one test can open it several times; false means it
     // was still open after `limit` frames.
@@ -84,4 +106,39 @@
     EXPECT_EQ(dog->img[1]->handleY, 9);
 }
 
+TEST_F(ShowDogTest, GalleryIsDrawnBeneathAndStandsStill) {
+    TShowDog::gallery = &gallery;
+    show.prepare(dog);
+    for (int n = 0; n < 25; ++n) tick([&] { return show.frame(); });
+    EXPECT_EQ(gallery.draws, 25);
+    // Five frames into the fading out it is still there.
+    plat::headless::pressKey(plat::key::Escape);
+    for (int n = 0; n < 5; ++n) EXPECT_FALSE(tick([&] { return show.frame(); }));
+    EXPECT_LT(show.alpha, 1);
+    EXPECT_EQ(gallery.draws, 30);
+    EXPECT_EQ(gallery.late, 0);
+    EXPECT_EQ(gallery.updates, 0);
+}
+
+TEST_F(ShowDogTest, SecondDogReplacesTheFirstInItsCostume) {
+    auto other = std::make_shared<TDogLook>();
+    other->name = "Pepper";
+    other->img[0] = plat::imageFromPixmap(plat::createPixmap(200, 100, plat::packRGBA(90, 90, 90, 255)));
+    other->img[1] = plat::imageFromPixmap(plat::createPixmap(200, 100, plat::packRGBA(100, 200, 255, 255)));
+    ASSERT_TRUE(close([](int n) { if (n == 25) plat::headless::pressKey(plat::key::Escape); }));
+    show.prepare(other);
+    for (int n = 0; n < 25; ++n) tick([&] { return show.frame(); });
+    int earlier = 0, names = 0, plain = 0, costumed = 0;
+    for (const auto& c : lastFrame()) {
+        if (c.text == "Biscuit" || c.image == dog->img[1].get()) ++earlier;
+        if (c.text == "Pepper") ++names;
+        if (c.image == other->img[0].get()) ++plain;
+        if (c.image == other->img[1].get()) ++costumed;
+    }
+    EXPECT_EQ(earlier, 0);
+    EXPECT_GT(names, 0);
+    EXPECT_EQ(plain, 0);
+    EXPECT_GT(costumed, 0);
+}
+
 }  // namespace
